When a region decode tolerates damaged data, one unusable entropy record can spoil a whole MCU row. If the record at the row's starting column is not marked valid, that MCU is zeroed, but the following MCUs are still decoded from wherever the previous row left the bit reader. The window then shows unrelated picture content. Such a row should pick up from another usable record of the same MCU row. MCUs that no usable record can reach should come out as zeros, like any tolerated damage. Undamaged rows, and damage that is not tolerated, must behave as they do today.

The row loop in decode_span starts every MCU row at c0, which is the MCU column holding the window's left edge, floored to a multiple of the record interval. Only the MCU at c0 goes through a resuming decoder, either skip_mcu_region or the twin that resuming() returns. Every later MCU uses a plain decoder, which reads on from the current bit position. That is sound only as long as the resume at c0 succeeds.

The region decoders are documented to fail on an unmarked record and to restore nothing. The scan pass that fills the table marks a record valid only once its MCU has decoded, so an MCU damaged in the file and sitting on a recorded column leaves exactly such a record. When the damage rule tolerates the failure, decode_one zeroes the MCU and reports the row as good. The loop then carries on at c0 + 1 with a decoder that was never repositioned.

For the first MCU row of a region, that position is whatever the header parse or set-up left behind. For later rows it is probably the end of the previous row's span. Either way the data belongs to another part of the image, and the DC predictors are wrong as well. The result is not a patch of grey but plausible-looking blocks from the wrong place, which is worse than visible damage.

Take a full-size decode with an MCU sample width of 16, a record interval of 8, p.left[0] equal to 200 and p.right equal to 301. The left edge lies in MCU 12, so c0 is 8, and the loop breaks at MCU 19 because 19 times 16 is 304. If the record at column 8 is unmarked, MCU 8 fails and is tolerated. MCUs 9 to 11 are then skipped, and MCUs 12 to 18 are decoded and placed, all from the stale position.

The best recovery is a usable record further left in the same MCU row. Resuming there and passing over the MCUs in between walks through the damaged MCU in stream order, with the right predictors and the usual restart handling. In the example, a valid record at column 0 means that MCUs 0 to 11 are skipped and 12 to 18 are decoded from their own data. The damaged MCU 8 fails once more on the way, is tolerated, and the decoder moves past it as the sequential decoders are documented to do.

If nothing to the left is usable, the next choice is the first usable record to the right that still lies inside the span. With the records at columns 0 and 8 both unmarked and the one at 16 valid, MCUs 12 to 15 are placed as zeros and MCU 16 resumes correctly. If no record in reach is usable, the whole visible part of the row becomes zeros. That is the same appearance a tolerated failure already gives a single MCU.

I prefer this to simply zeroing every MCU up to the next recorded column. That would be shorter, but it would discard good data whenever a record to the left exists, and with a narrow window the next recorded column can lie beyond the right bound. Going back into the previous MCU row is the other possibility. It could cost most of a row of entropy decoding and would need the loop to cross MCU row offsets, so I keep the search within one row.

The choice has to depend on the damage rule. If damage is not tolerated, the row must still fail at the recorded column with the resume position stored there, so in that case resume_column returns span.recorded and the ordinary path fails as it does now. I ask damage_tolerated before the first decode of such a row, with the current column and row offset already set to the recorded position. Its name and use suggest a plain predicate, but it should still be checked that an additional call has no side effect.

To tell a usable record from an unusable one, I use locate_entropy_record and the kEntropyRecordValid flag, both declared in entropy_state.h. The lookup goes by the current MCU column and row offset, so record_usable sets both fields first. The loop sets them again for every MCU, so nothing is left pointing at a column that was merely examined. A null result, meaning a position outside the table, counts as unusable, which matches what the region decoders refuse.

The search to the right needs to know where the row ends, and the present loop only discovers that by testing each MCU against p.right. I therefore work out the columns once per iMCU row in row_span. The current tests use truncating division, so the new bounds have to be exact. The test k * w / d >= right is the same as k * w >= right * d, which makes the end a ceiling of right * d over w. Likewise, the number of MCUs wholly left of the window is ((left + 1) * d - 1) / w. In the example these give 19 and 12, the same columns the loop finds today.

At half scale with an MCU sample width of 16, d is 8 and m is 4, so w is 64. A left edge at column 100 gives (101 * 8 - 1) / 64, which is 12. The present test agrees: MCU 11 ends at column 96 and is left of the window, while MCU 12 ends at 104 and is not. One-pass mode keeps using 1 for both factors, because its sample width is already at the output scale.

All three bounds are clamped to mcus_per_row. If the recorded column is at or past the end, there is nothing to decode in the row, and resume_column returns immediately without looking at any record. Otherwise a window past the image could trigger a pointless walk from the left. The resume_mcu_col value stored before the loop stays the clamped recorded column, so it is the same number as before.

On healthy data the only extra work is one record lookup per MCU row, and the divisions per MCU disappear. Edge decoders are still selected by the last column or the bottom flag, and the resuming twin is still applied only to the MCU where the row resumes. One failure remains outside the flag test: a valid record whose input bytes cannot be had still fails inside the decoder, and it is handled there as it is today.

Tests should clear the valid flag of a chosen record in a region state that tolerates damage. With a usable record to the left and otherwise sound data, the window should equal the same region decoded with all records intact. With none to the left but one to the right, the MCUs before it should match an all-zero MCU and those from it on should be correct, and a row without usable records should be entirely zeros. With tolerance off, the result should still be 102 at the recorded column. An undamaged decode at each scale, including one-pass mode, should guard the column arithmetic.

@@ -1,6 +1,8 @@
 // Region iMCU-row decoders (see region_rows.h). One body serves the 1/1,
 // N-to-1 and one-pass members through a plan: the MCU decoders, the column
-// span decoded, the window bounds and the block placement.
+// span decoded, the window bounds and the block placement. An MCU row whose
+// entropy record is unusable resumes from another usable one of the row where
+// the damage rule tolerates it.
 #include "jpeg/decoder/blocks/region_rows.h"
 
 #include "frame/dec_info.h"
@@ -27,7 +29,7 @@
 constexpr int32_t kLargeSample = 8;
 
 // The twin of a plain MCU decoder that first resumes from the entropy
-// record (the first MCU of every region row).
+// record (the MCU at which a region row resumes).
 KIVOJ_McuDecodeFn resuming(KIVOJ_McuDecodeFn plain) {
   if (plain == KIVOJ_DecodeMcu_2to1) return KIVOJ_DecodeMcu_2to1Region;
   if (plain == KIVOJ_DecodeMcu_4to1) return KIVOJ_DecodeMcu_4to1Region;
@@ -48,6 +50,32 @@
   uint64_t right_of[kMaxComponents];
 };
 
+// The MCU columns of a region row, none past the MCUs per row.
+struct RowSpan {
+  uint32_t recorded;  // the recorded column at or left of the window's left edge
+  uint32_t inside;    // first MCU that does not lie wholly left of the window
+  uint32_t end;       // first MCU that starts at or beyond the right bound
+};
+
+RowSpan row_span(const KIVOJ_DecoderInfo* state, const RegionPlan& p) {
+  // MCU k starts at column k x w / d of the first component's sample rows;
+  // one-pass mode's MCU sample width is already at the output scale.
+  const bool one_pass = p.transform == Transform::kOnePass;
+  const uint64_t d = one_pass ? 1 : p.d;
+  const uint64_t w = uint64_t{state->cur_comp_info[0]->mcu_sample_width} * (one_pass ? 1 : p.m);
+  const uint64_t left = p.left[0];
+  const uint32_t mcus = state->mcus_per_row;
+  const auto in_row = [mcus](uint64_t col) {
+    return static_cast<uint32_t>(col < mcus ? col : mcus);
+  };
+  const uint64_t at_left = left * d / w;
+  RowSpan span{};
+  span.recorded = in_row(at_left - at_left % state->region_map.interval);
+  span.inside = in_row(((left + 1) * d - 1) / w);
+  span.end = in_row((p.right * d + w - 1) / w);
+  return span;
+}
+
 bool ready(const KIVOJ_DecoderInfo* state) {
   const KIVOJ_CoefController* coef = state->coef;
   return coef != nullptr && coef->mcu_buffer[0] != nullptr && state->main != nullptr &&
@@ -56,6 +84,36 @@
          state->comps_in_scan >= 1 && state->comps_in_scan <= kMaxComponents &&
          state->cur_comp_info[0] != nullptr && state->cur_comp_info[0]->mcu_sample_width != 0 &&
          state->region_map.records != nullptr && state->region_map.interval != 0;
+}
+
+// Makes MCU `col` of MCU row o the current one and tells whether its entropy
+// record lies in the table and is marked valid.
+bool record_usable(KIVOJ_DecoderInfo* state, uint32_t col, uint32_t o) {
+  state->current_mcu_col = col;
+  state->current_mcu_row_offset = o;
+  const KIVOJ_EntropyState* rec = locate_entropy_record(state);
+  return rec != nullptr && (rec->flags & kEntropyRecordValid) != 0;
+}
+
+// The column at which MCU row o resumes: the span's recorded one, also when
+// its record is unusable and the damage rule refuses that (the decoder then
+// fails there). Tolerated, it is the nearest usable record to the left, else
+// the first one to the right, else the span's end.
+uint32_t resume_column(KIVOJ_DecoderInfo* state, const RowSpan& span, uint32_t o) {
+  if (span.recorded >= span.end || record_usable(state, span.recorded, o) ||
+      !damage_tolerated(state)) {
+    return span.recorded;
+  }
+  const uint32_t n = state->region_map.interval;
+  for (uint32_t col = span.recorded; col >= n;) {
+    col -= n;
+    if (record_usable(state, col, o)) return col;
+  }
+  for (uint64_t next = uint64_t{span.recorded} + n; next < span.end; next += n) {
+    const uint32_t col = static_cast<uint32_t>(next);
+    if (record_usable(state, col, o)) return col;
+  }
+  return span.end;
 }
 
 // Decodes MCU k of MCU row o with `decode`: kRowDone, or kRowCorrupt (logged,
@@ -75,40 +133,31 @@
   return kRowDone;
 }
 
-// The MCU rows of the current iMCU row, each from the recorded column at or
-// left of the window's left edge up to the first MCU that starts at or
-// beyond its right bound.
+// The MCU rows of the current iMCU row, each from the column it resumes at
+// up to the first MCU that starts at or beyond the window's right bound.
 int decode_span(KIVOJ_DecoderInfo* state, uint8_t*** output, const RegionPlan& p) {
   KIVOJ_CoefController* coef = state->coef;
-  // Column of MCU k in the first component's sample rows: k x msw x m / d,
-  // where one-pass mode's MCU sample width is already at the output scale.
-  const bool one_pass = p.transform == Transform::kOnePass;
-  const uint64_t msw = state->cur_comp_info[0]->mcu_sample_width;
-  const uint64_t d = one_pass ? 1 : p.d;
-  const uint64_t m = one_pass ? 1 : p.m;
-  const uint32_t n = state->region_map.interval;
-  const uint32_t mcus = state->mcus_per_row;
-  // First MCU column holding the left edge, floored to a recorded column.
-  uint64_t c0 = (uint64_t{p.left[0]} * d) / (msw * m);
-  c0 -= c0 % n;
-  coef->resume_mcu_col = static_cast<uint32_t>(c0 < mcus ? c0 : mcus);
+  const RowSpan span = row_span(state, p);
+  coef->resume_mcu_col = span.recorded;
   const Placement place{p.transform, nullptr, state->idct, p.d, p.m, p.step, -1, false};
   const WindowColumns window{p.left, p.right_of};
   for (uint32_t o = coef->resume_mcu_row_offset; o < coef->mcu_rows_per_imcu_row; ++o) {
-    for (uint64_t k = c0; k < mcus; ++k) {
-      if (k * msw * m / d >= p.right) break;
-      const uint32_t col = static_cast<uint32_t>(k);
-      state->current_mcu_col = col;
+    const uint32_t start = resume_column(state, span, o);
+    for (uint32_t k = start < span.recorded ? start : span.recorded; k < span.end; ++k) {
+      state->current_mcu_col = k;
       state->current_mcu_row_offset = o;
       // An MCU whose columns all lie left of the window only moves the
       // decoder on: its coefficients are never transformed.
-      const bool left_of_window = (k + 1) * msw * m / d <= p.left[0];
-      const bool edge = p.edge != nullptr && (col + 1 == mcus || p.bottom);
-      KIVOJ_McuDecodeFn decode = left_of_window ? KIVOJ_SkipMcu : edge ? p.edge : p.decode;
-      if (k == c0) decode = left_of_window ? skip_mcu_region : resuming(decode);
-      if (!left_of_window) clear_mcu(state);
-      if (decode_one(state, decode, col, o, p.name) != kRowDone) return kRowCorrupt;
-      if (!left_of_window) place_mcu<false>(state, output, place, window, col, o);
+      const bool inside = k >= span.inside;
+      if (inside) clear_mcu(state);
+      // MCUs in front of the record resumed from cannot be read: zeros.
+      if (k >= start) {
+        const bool edge = p.edge != nullptr && (k + 1 == state->mcus_per_row || p.bottom);
+        KIVOJ_McuDecodeFn decode = !inside ? KIVOJ_SkipMcu : edge ? p.edge : p.decode;
+        if (k == start) decode = inside ? resuming(decode) : skip_mcu_region;
+        if (decode_one(state, decode, k, o, p.name) != kRowDone) return kRowCorrupt;
+      }
+      if (inside) place_mcu<false>(state, output, place, window, k, o);
     }
   }
   coef->resume_mcu_row_offset = 0;
